The KakaoPay job tests check a telegram's REFERENCE, UNIQUENO and reader identity by bare character positions such as 206 and 14, which readers must work out from the layout. These checks should say which field they mean, and a failure should point to that field, with the same values expected.

Two tests cut values out of the received telegrams with `substr` and literal numbers: `substr(206, 12)` for the reference, `substr(14, 12)` for the unique number and `substr(26, 36)` for the reader identity. The numbers mean nothing on their own, so the comments have to explain that 206 is the 96-character head, ENTRY and the 109-character body. If a field in the layout ever changes width, these numbers and comments go stale separately from the layout table.

The test support already has `FieldOf`, which takes a layout, a text and a field name, and `ExpectPosAnswer` probably relies on it for the answer. I use it with `kCompletion` for the 8042 and 8043 telegrams and with `kPayment` for the 8040 telegram. Named constants for the offsets would read better than bare numbers, but they would still repeat what the layouts state. The comments can then describe the behaviour instead of the arithmetic.

For the POS completion row, MSGOPTION is `REFERENCE042`. Today the check compares the 12 characters from position 206 with that text; afterwards it compares the field REFERENCE of `kCompletion`, which is the same slice. The blank identity is now one comparison with 36 blanks. I split it into SWVERSION, SERIALNO and CERTNO, which are 10, 10 and 16 wide and so cover the same 36 characters. If just CERTNO held `####QXREADER0001`, the present check would print one 36-character string, while the new one fails for CERTNO and names it.

A telegram that is too short also behaves better. With 100 characters, `substr(206, 12)` throws `std::out_of_range`, which cuts the table test short. `FieldOf` returns an empty string there, so the expectation fails normally and the following rows still run. Each identity field is compared with blanks of its full width, so a missing field cannot pass as a blank one. The expected values stay as strict as before, and no further case is needed.

@@ -215,9 +215,8 @@
          {{"8041", {{"PAYMENTTYPE", "M"}, {"VANUNIQUENO", kVan}}}}, {}, true, {"8041", "8043"}, 1, 1012,
          [](const std::string& answer, const auto& received) {
              ExpectPosAnswer(answer, "8043", "Q", kCode);
-             // Offset 206 is REFERENCE in the completion layout: the 96-character head, ENTRY and
-             // the 109-character body come before it.
-             EXPECT_EQ(received[1].telegram.substr(206, 12), kVan);
+             // The completion repeats the VAN number of the payment's answer as its reference.
+             EXPECT_EQ(FieldOf(kCompletion, received[1].telegram, "REFERENCE"), kVan);
          }},
         {"POSDIV with a card answer: one exchange, the answer to the POS", "8040", {{"MSGOPTION", "POSDIV"}},
          {{"8040", card}}, {}, true, {"8040"}, 1, 1012,
@@ -256,11 +255,11 @@
          {{"MSGOPTION", "REFERENCE042"}, {"BARCODETYPE", "B"}}, {}, {}, true, {"8042"}, 1, 1012,
          [](const std::string& answer, const auto& received) {
              // A POS that sends 8042 itself skips the payment. The single exchange takes the first
-             // unique number at offset 14, MSGOPTION becomes REFERENCE at 206, and BARCODETYPE B
-             // comes back as the entry kind.
+             // unique number, MSGOPTION becomes the reference, and BARCODETYPE B comes back as the
+             // entry kind.
              ExpectPosAnswer(answer, "8042", "B", kCode);
-             EXPECT_EQ(received[0].telegram.substr(206, 12), "REFERENCE042");
-             EXPECT_EQ(received[0].telegram.substr(14, 12), kUniqueNo1);
+             EXPECT_EQ(FieldOf(kCompletion, received[0].telegram, "REFERENCE"), "REFERENCE042");
+             EXPECT_EQ(FieldOf(kCompletion, received[0].telegram, "UNIQUENO"), kUniqueNo1);
          }},
         {"a card number of 99 characters", "8040", {},
          {{"8040", Over(card, {{"CARDNUM", std::string(99, '9')}})}}, {}, true, {"8040"}, 0, 1012,
@@ -499,5 +498,6 @@
     EXPECT_EQ(given.ok, 1);
     ASSERT_EQ(given.Codes(), (std::vector<std::string>{"8040", "8042"}));
     // no reader: a blank identity
-    EXPECT_EQ(given.received[0].telegram.substr(26, 36), std::string(36, ' '));
-}
+    for (const char* field : {"SWVERSION", "SERIALNO", "CERTNO"})
+        EXPECT_EQ(FieldOf(kPayment, given.received[0].telegram, field), Pad("", WidthOf(kPayment, field))) << field;
+}
